When a message holds many DNS names, name compression stops picking up new names sooner than it should. The room for remembering earlier names is used up by every label written, so a few long names take the space meant for many. Later names that end in an already written suffix are then spelled out in full, which wastes space in the packet. Please make the space a name takes independent of how many labels it has, so larger messages compress better. Messages that stay within today's limit must keep exactly the same bytes.

WriteQName() asks FindEarlier() about each suffix of the name, from longest to shortest. When nothing matches, it calls Remember() with the current position and then writes that one label. Remember() refuses an offset once mNameCount reaches kMaxRememberedNames, which the header sets to 32. The constant speaks of names, but the table really holds labels: a name with three new labels takes three entries.

The loss shows in a message with many distinct labels. Suppose eleven names are written back to back from offset 12: a1.b1.c1, a2.b2.c2 and so on up to a11.b11.c11. The first ten take 30 entries, a11 and b11 take the last two, and c11 at offset 123 is dropped. If x.c11 follows, the present code emits x as two bytes, c11 as four bytes and the terminating zero, seven bytes in all, although c11 is already in the message.

The extra entries are redundant, because the labels of a name are stored one after another. Each is a length byte followed by that many characters, so the offset of the next label follows from the offset of the current one. I therefore remember only where a name's first label starts and let FindEarlier() step from there, comparing the suffix at each label. In the example the eleven names take eleven entries. The search reaches offset 119 and then 123 from the entry 115, and x.c11 becomes x plus the pointer 0xC07B, four bytes in all.

The stepping has to stop at a zero byte, which ends the name, and at a compression pointer, whose first byte is above kMaxValueSize. Stopping at a pointer loses nothing. The pointer was produced by an earlier FindEarlier() hit, so its target belongs to a name that has its own entry, and entries are not discarded. Stepping must also stay below the size of the written range, because the name being written is already in the table while its later suffixes are looked up. For a name a.a at offset 12, the second lookup steps from 12 to 14, which is the end of the output, and stops there. The comparison at 12 runs into the end of the output as well, just as it does today, and reads as no match.

The pointer range needs care too. Remember() checks an offset against kMaxPointerOffset, but now it sees only the first label. A name that starts at 0x3FFE with a one-character label has its second label at 0x4000, which a pointer cannot express. Today Remember() rejects that second offset. With stepping, the same limit has to apply to each offset that FindEarlier() reaches, so I put it in the loop condition.

I considered discarding old entries to make room for new ones. That could make some messages longer than they are now, because a suffix that is still in use might be forgotten. Raising the limit would mean changing the class declaration and would still charge a name for each of its labels. With one entry per name, the table covers at least every label it covers today, so the change does not cost existing messages any compression.

The search order also stays the same. Names are visited in the order they were written, and labels in ascending order within each name, so the first match is the one the current table would give. For _matter._tcp.local at offset 12 followed by h1.local, both versions end the second name with 0xC019, pointing at local at offset 25. Callers notice a difference only once the table would have filled up: the output gets shorter, and Fit() may then return true where the longer form ran out of room. The search does more comparisons in such messages, which seems acceptable at packet size.

A test should pin down the eleven-name case, including the bytes 0xC0 0x7B, and read the last name back through SerializedQNameIterator. A second test should compare a small message byte for byte with its present output. A third should place a name across the 0x3FFF boundary and check that a suffix starting at 0x4000 is written out in full. The comments that describe one recorded offset per label have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Appends DNS record fields to an output buffer and shortens names by pointing at suffixes written
- * before. WriteQName() asks FindEarlier() for each suffix and records the offset of each label it
- * writes through Remember(). Offsets count from the start of the output buffer, so the DNS message
- * must begin there. Unusable names set mFailed and add nothing to the output.
+ * before. WriteQName() asks FindEarlier() for each suffix and, for a name it writes labels for,
+ * records the offset of the first one through Remember(). FindEarlier() steps from there to the
+ * labels stored behind it, so a name takes one entry however many labels it has. Offsets count from
+ * the start of the output buffer, so the DNS message must begin there. Unusable names set mFailed
+ * and add nothing to the output.
  */
 #include <lib/dnssd/minimal_mdns/core/RecordWriter.h>
 
@@ -21,14 +23,27 @@
     const BytesRange written(mOutput->Buffer(), mOutput->Buffer() + mOutput->Needed());
     for (size_t i = 0; i < mNameCount; ++i)
     {
-        SerializedQNameIterator earlier(written, written.Start() + mNameOffsets[i]);
-        if (earlier == suffix)
-            return static_cast<long>(mNameOffsets[i]);
+        // Remember() checked only the first label, so the pointer limit is applied again to the
+        // later ones. The name being written now is still incomplete and ends with the output.
+        size_t offset = mNameOffsets[i];
+        while (offset <= kMaxPointerOffset && offset < written.Size())
+        {
+            // Zero ends the name. A larger value than a label length is a pointer, and its target
+            // belongs to a name that has its own entry.
+            const size_t length = written.Start()[offset];
+            if (length == 0 || length > SerializedQNameIterator::kMaxValueSize)
+                break;
+            SerializedQNameIterator earlier(written, written.Start() + offset);
+            if (earlier == suffix)
+                return static_cast<long>(offset);
+            offset += 1 + length;
+        }
     }
     return -1;
 }
 
-// An offset that cannot be used or stored is dropped, which costs compression but not correctness.
+// Takes the offset of a name's first label; FindEarlier() finds the others from it. An offset that
+// cannot be used or stored is dropped, which costs compression but not correctness.
 void RecordWriter::Remember(size_t offset)
 {
     if (offset > kMaxPointerOffset || mNameCount >= kMaxRememberedNames)
@@ -59,8 +74,10 @@
             mOutput->Put16(static_cast<uint16_t>(0xC000 | earlier));
             return *this;
         }
-        // Taken before the length byte is written, so the offset points at that byte.
-        Remember(mOutput->Needed());
+        // Taken before the length byte is written, so the offset points at that byte. The labels
+        // that follow need no entry of their own.
+        if (i == 0)
+            Remember(mOutput->Needed());
         const size_t length = std::strlen(qname.names[i]);
         mOutput->Put8(static_cast<uint8_t>(length));
         mOutput->Put(qname.names[i], length);
